The one-hot and categorical mapping steps spell out the same work several times. The `get_dummies` call with its prefix is written separately for pandas, Dask and Spark, and the test for the two RAPIDS engines is written out in both steps. `categorical_map` also mixes fetching, filtering and sorting the distinct values with numbering them, and it has two engine branches that do the same thing. Please remove this repetition and make the missing-value test easier to read, so that a later engine change has one obvious place. Results, printed text and errors must stay as they are.

Both steps in this code choose their behaviour by engine, and each has grown its branches independently. In `one_hot`, the pandas, Dask and Spark branches all end up calling `get_dummies` on one column with `prefix` set to `column_prefix`. Only the library object and the place where the column lives differ. Anyone who wants to pass another argument to that call today has to find three spellings of it, one of them split over two lines in a different way from the others.

The second repetition is the RAPIDS test. `one_hot` and `categorical_map` both write `is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK")`. The pair always means the same thing here, so a small predicate, `is_rapids`, says it once. I keep it local to this code, because `is_engine` is a shared helper of the package and I have no reason to widen the shared interface for two uses.

In `categorical_map` the repetition is inside the branch chain. The RAPIDS branch and the SPARK branch both assign `distinct.attr("to_pandas")()`, with the DASK branch and its `compute` between them. Since the engine equals at most one of these members, the order of the tests does not decide the outcome, and the two identical branches can share one condition. A pandas frame still matches none of them and keeps what `unique` returned.

The larger awkwardness is that this chain is only the first part of a long stretch that produces a sorted list of keys: bring the values into local memory, turn them into plain Python values, drop the missing ones, sort. The numbering that follows needs nothing from that stretch except `keys`. That makes it a natural boundary, so I move the whole stretch into `sorted_keys`, which takes the engine and the column and returns the list. `categorical_map` then reads as fetching the keys, numbering them and going on from there.

I considered splitting further, with one function for the distinct values and another for the filtering. Each would have a single caller, and the intermediate value, an array or a series or a list depending on the library, is awkward to describe in a comment. One function with a clear result is easier to explain. I also leave the numbering loop in `categorical_map`, because the codes are the point of that step and the loop is a single line.

For the dummies call I use a helper, `indicators`, that takes the library object instead of its name. The Dask branch already holds `dd` and obtains it before it changes the column to a category. Taking a handle lets that import stay where it is, so a missing Dask installation still fails before the frame is touched. The pandas and Spark branches simply pass `tc::module("pandas")`. The temporary objects in those calls live until the end of the full expression, so passing them as `py::handle` is safe.

I do not fold the join into the same helper. The pandas and Dask branches join with `how="left"`, but in the Spark branch the encoded data is still a pandas frame at that point and has to go through `ps.from_pandas` first. A helper that covered all of this would need a switch for Spark, which would bring back the branching I am trying to reduce. The two short join lines can stay.

`is_missing` has one dense return line that combines a conditional expression with a three-part condition. I split it into two returns: when `isna` answers with a Python bool, the answer is whether it is `Py_True`. Otherwise the value is missing only if the answer has an empty `shape` and is true. The tests run in the same order with the same short-circuiting, so `tc::truthy` is still not called on an array answer with a non-empty shape, where a truth test could raise.

Take a pandas column holding b, a, None, b. At present `unique` gives b, a and None, `tolist` makes them a plain list, the filter drops None, and sorting gives a, b, which the loop numbers as {a: 1, b: 2}. With `sorted_keys` the same calls run in the same order, the function returns the list a, b, and the loop gives the same dictionary. For a Spark column with those values, the present code fails the RAPIDS and DASK tests before it reaches `to_pandas`. The new code reaches the same `to_pandas` call through the shared condition.

For one-hot encoding, take a pandas column of red and blue with the prefix "c". The present branch calls `get_dummies` on the column with `prefix="c"` and gets `c_blue` and `c_red`, which it joins to the frame. The new branch makes the same call through `indicators` with the same two arguments, so the names and the join are the same. A column of 1 and "a" given to the categorical step still raises `TypeError` from the sort, and `sorted_keys` runs before any code is assigned, so the failure comes at the same stage.

The comments need some care when they move. The remark about bringing each engine's values into local memory talks about the sorting and numbering "below", which is no longer accurate once the numbering lives in the caller, so I reword it as the description of the new function. The remark about the sort raising before the frame is changed now has to refer to the caller's frame. Outside this code, the runner only calls `add_encoding_steps`, so nothing there has to change.

Tests should pin the behaviour and not the helpers. For pandas, the values b, a, None, b should give the codes 2, 1, missing, 2, and a column mixing 1 and "a" should raise `TypeError` and leave the frame without a new column. A stand-in column with recording `unique`, `to_pandas` and `compute` methods could check that the two RAPIDS engines and Spark use `to_pandas` while Dask uses `compute`. A one-hot case should check the prefixed names for pandas, and for Dask where it is installed.

@@ -6,6 +6,17 @@
 
 // Above this number of distinct values the mapping is printed as a summary.
 constexpr size_t kMappingPrintLimit = 100;
+
+// Whether the engine is RAPIDS, alone or over Dask.
+bool is_rapids(py::handle engine) {
+    return is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK");
+}
+
+// library.get_dummies(column, prefix=prefix): a frame with one indicator column per distinct
+// value. `library` is the module the column belongs to, pandas or dask.dataframe.
+py::object indicators(py::handle library, py::handle column, py::handle prefix) {
+    return library.attr("get_dummies")(column, py::arg("prefix") = prefix);
+}
 
 py::object one_hot(py::handle df_in, py::handle step) {
     py::object params = params_of(step);
@@ -16,11 +27,10 @@
     if (is_engine(engine, "PANDAS")) {
         // With prefix "c", a column of red and blue gives c_blue and c_red, joined by index label
         // beside the original column. A missing value gets no indicator column of its own.
-        py::object df_hot = tc::module("pandas").attr("get_dummies")(get_item(df, column_name),
-                                                                      py::arg("prefix") = column_prefix);
+        py::object df_hot = indicators(tc::module("pandas"), get_item(df, column_name), column_prefix);
         return df.attr("join")(df_hot, py::arg("how") = "left");
     }
-    if (is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK")) {
+    if (is_rapids(engine)) {
         py::object codes = get_item(df, column_name).attr("unique")();
         return df.attr("one_hot_encoding")(column_name, column_prefix, codes);
     }
@@ -30,7 +40,7 @@
         // becomes a category, and categorize() then scans the data to find its values.
         set_item(df, column_name, get_item(df, column_name).attr("astype")("category"));
         df = df.attr("categorize")();
-        py::object df_hot = dd.attr("get_dummies")(get_item(df, column_name), py::arg("prefix") = column_prefix);
+        py::object df_hot = indicators(dd, get_item(df, column_name), column_prefix);
         return df.attr("join")(df_hot, py::arg("how") = "left");
     }
     if (is_engine(engine, "SPARK")) {
@@ -40,8 +50,7 @@
         ps.attr("set_option")("compute.ops_on_diff_frames", true);
         // The whole column is collected into the driver's memory to be encoded by pandas.
         py::object category_pd = get_item(df, column_name).attr("to_pandas")();
-        py::object category_encoded_pd =
-            tc::module("pandas").attr("get_dummies")(category_pd, py::arg("prefix") = column_prefix);
+        py::object category_encoded_pd = indicators(tc::module("pandas"), category_pd, column_prefix);
         py::object category_encoded_kdf = ps.attr("from_pandas")(category_encoded_pd);
         return df.attr("join")(category_encoded_kdf);
     }
@@ -54,24 +63,19 @@
     // isna() gives a bool for a scalar and an array for a list-like value. Only a true scalar
     // answer, including a NumPy one with an empty shape, means missing, so a list-like value is
     // kept as a key.
-    return PyBool_Check(r.ptr()) ? r.ptr() == Py_True : (py::hasattr(r, "shape") && py::len(r.attr("shape")) == 0 && tc::truthy(r));
+    if (PyBool_Check(r.ptr())) return r.ptr() == Py_True;
+    return py::hasattr(r, "shape") && py::len(r.attr("shape")) == 0 && tc::truthy(r);
 }
 
-py::object categorical_map(py::handle df, py::handle step) {
-    py::object params = params_of(step);
-    py::object column_name = get_param(params, "COLUMN_NAME");
-    py::object column_suffix = get_param(params, "COLUMN_SUFFIX");
-    py::object engine = engine_of(df);
-    py::object column = get_item(df, column_name);
+// The column's distinct values, sorted and without the missing ones. Each engine's values are
+// brought into local memory first, so the filtering, the sorting and the caller's numbering are
+// the same for all of them.
+py::list sorted_keys(py::handle engine, py::handle column) {
     py::object distinct = column.attr("unique")();
-    // Each engine's distinct values are brought into local memory here, so the sorting and
-    // numbering below are the same for all of them.
-    if (is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK")) {
+    if (is_rapids(engine) || is_engine(engine, "SPARK")) {
         distinct = distinct.attr("to_pandas")();
     } else if (is_engine(engine, "DASK")) {
         distinct = distinct.attr("compute")();
-    } else if (is_engine(engine, "SPARK")) {
-        distinct = distinct.attr("to_pandas")();
     }
     // Plain Python values where the library offers them (readable mapping).
     if (py::hasattr(distinct, "tolist")) distinct = distinct.attr("tolist")();
@@ -82,8 +86,18 @@
         if (!is_missing(isna, value)) keys.append(value);
     }
     // Sorting makes the codes independent of row order. Values that Python cannot order against
-    // each other, such as 1 and "a", raise TypeError here, before the frame is changed.
+    // each other, such as 1 and "a", raise TypeError here, before the caller changes its frame.
     keys.attr("sort")();
+    return keys;
+}
+
+py::object categorical_map(py::handle df, py::handle step) {
+    py::object params = params_of(step);
+    py::object column_name = get_param(params, "COLUMN_NAME");
+    py::object column_suffix = get_param(params, "COLUMN_SUFFIX");
+    py::object engine = engine_of(df);
+    py::object column = get_item(df, column_name);
+    py::list keys = sorted_keys(engine, column);
     py::dict keys_dict;
     size_t n = py::len(keys);
     // Codes start at 1: the values b, a, None, b give {a: 1, b: 2}.
